While an execute waits for its acknowledgement, the editor keeps handling messages, and a handler can send a second execute or close the conversation. Today executes share a single set of results. The outer execute can therefore report the inner one's outcome, or miss its own acknowledgement. Also, an asynchronous execute whose conversation the editor closes keeps waiting until it is stopped or times out. Each execute should report its own result and its own error, and should take account of advise data from its own conversation only. Once that conversation is closed, a waiting asynchronous execute should fail promptly with the usual no-conversation error.

The callback records what it learns about executes in one file-level object, `completion`. `Execute` clears that object before each attempt and, in asynchronous mode, stores the transaction id in it and calls `Await`, which polls `completion.arrived`. This is sound as long as only one execute is in progress at a time.

Nothing guarantees that. `Await` exists so that the window keeps working while an execute waits, and the busy pause pumps messages too. Any handler reached that way can call back into the client. The editor, for example, opens its own conversation and sends `[UpdateMacros()]` with no stop predicate, while a macro run sends its statements through the same client. If the first can be triggered while the second waits, which the pumping probably allows, the two executes nest on one thread and share one `completion`.

An example shows the damage. Suppose a macro statement waits as transaction 7, and a handler starts an execute that becomes transaction 8. The inner call resets `completion` and sets its `transaction` to 8. If the acknowledgement for 7 arrives now, the callback compares 7 with 8 and ignores it. When 8 completes, `arrived` and `succeeded` become true and the inner call returns. Control goes back to the outer `Await`, which sees `arrived` set and returns `Wait::Done`. The macro statement counts as done whether the server acknowledged it, refused it or never answered.

The failing case misleads as well. If transaction 8 is refused, the outer loop returns `Wait::Failed`, and the outer `Execute` then calls `DdeGetLastError`. That function returns the most recent code and resets it, and the inner call has already read it. The outer execute therefore picks its message from a code that has nothing to do with its own transaction.

The remedy is one record per execute. `Completion` stays as the record type, but the instance becomes a local variable of `Execute`, and a file-level vector, `pending`, holds pointers to the records of the executes that have not returned. The callback finds the record whose conversation and transaction id both match. In the example, a completion for 7 goes to the outer record even while the inner execute waits, and 8 goes to the inner record. When the outer `Await` resumes, it reads what happened to 7, or keeps waiting if nothing has.

I considered refusing a second execute while one is pending, which would need only a flag. That would make the inner caller fail for a reason it cannot act on, and the library accepts several outstanding transactions anyway. Saving and restoring `completion` around the inner call is not enough either, because an acknowledgement for the outer transaction that arrives during the inner wait would still be dropped. The callback has to be able to reach both records at once.

The private signature of `Await` is declared in the class and takes only the conversation, the transaction, the stop predicate and the deadline. I keep it and let `Await` take the last pointer in `pending` on entry, before it pumps anything. That pointer is the caller's record, because `Execute` lists its record first and calls `Await` directly. Nested executes are strictly last in, first out on this thread, so a small scope object, `Listing`, can add the pointer in its constructor and pop it in its destructor. `Execute` has many return paths, and the destructor covers them all. `Listing` is declared after the record, so the pointer leaves the vector before the record dies.

The failure code has to belong to the record too. I read `DdeGetLastError` inside the callback when the completion carries null data, and store the code as `error`. No other execute can run between the library's report and that read. When `DdeClientTransaction` itself returns null, as a failed synchronous execute does, there is no completion to record and no message handling between the return and the read, so `Execute` still asks for the last error directly at that point.

This relies on the library setting the error before it delivers `XTYP_XACT_COMPLETE`. I expect that it does, but it deserves a check against a server that answers busy, because a missing `DMLERR_BUSY` would turn a retry into a reported failure.

Closing a conversation is the second gap. `Disconnect` calls `DdeDisconnect` and then erases the handle from `lost`, so `Alive` answers true for a handle that the editor has just closed. If a handler does that while an execute waits on the same conversation, the `Alive` test in `Await` never fires. The execute waits until its stop predicate answers or until the deadline, which is `EXECUTE_TIMEOUT_MS`, or 60000 ms, after the start. For a conversation closed five seconds in, that can mean 55 seconds of pointless waiting, followed by a timeout message that names the wrong cause.

With records, `Disconnect` can tell the waiting executes directly. `DropConversation` sets the record's `conversation` to null, and the server's `XTYP_DISCONNECT` does the same. `Await` returns `Wait::Lost` on its next check, so in the example the execute ends shortly after the five seconds, with the no-conversation error. I drop the records before calling `DdeDisconnect`, so that a completion the library might deliver while closing cannot be recorded as an ordinary refusal.

Using null as the mark also handles handle reuse. `Connect` erases a new handle from `lost`, so a conversation that is dropped and then replaced by one with the same handle value would look alive to an older execute. A record whose `conversation` is null matches no later callback and stays null for the rest of the attempt. `Execute` must therefore not refill the record blindly after the busy pause, which also pumps messages. It tests the record after the deadline check and only then begins another attempt. `lost` still serves `Alive`, including the test at the start of `Execute`.

Advise data needs the same separation, because `adviseSeen` makes `Execute` accept an execute that Wine reports as failed. At present, data on any conversation sets the flag, and an inner execute clears it for the outer one. The callback now sets it only in records for the conversation that delivered the data. The record has to be listed before `DdeClientTransaction` is called, since a synchronous transaction probably runs the callback from inside that call. The rule itself stays, including its exception for `DMLERR_BUSY`.

Tests need a small server that can delay, refuse or drop. They should start an inner execute from a message handled during an outer wait, and check that an inner success does not complete the outer execute, that an outer acknowledgement arriving during the inner wait is kept, and that each refusal carries its own error code. Another should call `Disconnect` from a handler, once during the wait and once during the busy pause, and expect the no-conversation failure well before 60000 ms. A single execute with nothing nested should give the same outcomes as now.

@@ -1,15 +1,17 @@
 /*
  * Wraps the DDE management library as a client that opens conversations by service and topic and
- * sends execute transactions, asynchronously unless the process runs under Wine. A static callback
- * records, in file-level state, the completion of the transaction being awaited, any advise data
- * that arrives meanwhile, and the conversations the server drops. Execute resets that state before
- * each attempt, and Await polls it while pumping the editor's messages. Callers get the single
+ * sends execute transactions, asynchronously unless the process runs under Wine. Waiting pumps the
+ * editor's messages, and a handler may then start another execute or close a conversation, so each
+ * execute has a record of its own in a file-level list. A static callback writes completions and
+ * advise data into the records they concern, and notes the conversations the server drops. Execute
+ * renews its record before each attempt, and Await polls that record. Callers get the single
  * client from Dde(), then Connect, Execute with an optional stop predicate, and Disconnect; a busy
  * server is asked again until the execute's overall deadline passes.
  */
 #include "macroeditor/dde_client.h"
 
 #include <set>
+#include <vector>
 
 #include "macroeditor/editor.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
-// What the callback learnt about transactions and conversations.
+// What the callback learnt about one execute that has not returned yet.
 struct Completion {
+  // The conversation the execute runs on; null once that is gone, so that nothing from a later
+  // conversation with the same handle value is recorded here.
+  HCONV conversation = nullptr;
   // Id of the transaction being awaited; the callback ignores completions that carry any other id.
   DWORD transaction = 0;
   bool arrived = false;
   bool succeeded = false;
-  bool adviseSeen = false;  // advise data arrived while it was pending
+  // Why it failed. The callback reads it at once, because reading the library's last error resets
+  // it and another execute may do so first.
+  UINT error = DMLERR_NO_ERROR;
+  bool adviseSeen = false;  // advise data arrived on the conversation while it was pending
 };
-Completion completion;
+// The executes that have not returned, outermost first. A message handled while one waits may start
+// another, which returns before the first one goes on.
+std::vector<Completion*> pending;
 // Conversations for which XTYP_DISCONNECT arrived; Connect and Disconnect erase a handle so that a
-// reused handle value is not taken as dropped.
+// reused handle value is not taken as dropped. An execute under way goes by its record instead.
 std::set<HCONV> lost;
+
+// Keeps a record in the list for as long as its execute runs.
+class Listing {
+ public:
+  explicit Listing(Completion& completion) { pending.push_back(&completion); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { pending.pop_back(); }
+};
+
+// Tells the executes that run on a conversation that it is gone.
+void DropConversation(HCONV conversation) {
+  for (Completion* completion : pending)
+    if (completion->conversation == conversation) completion->conversation = nullptr;
+}
 
 // A busy server is asked again after this pause.
 constexpr DWORD BUSY_RETRY_MS = 200;
@@ -59,18 +84,24 @@
   switch (type) {
     case XTYP_XACT_COMPLETE:
       // For a completion, data1 carries the transaction id; the code counts non-null data as
-      // success.
-      if (static_cast<DWORD>(data1) == completion.transaction) {
-        completion.arrived = true;
-        completion.succeeded = data != nullptr;
+      // success. The execute it belongs to need not be the innermost one.
+      for (Completion* completion : pending) {
+        if (completion->conversation != conversation ||
+            completion->transaction != static_cast<DWORD>(data1))
+          continue;
+        completion->arrived = true;
+        completion->succeeded = data != nullptr;
+        if (!data) completion->error = DdeGetLastError(Dde().instance_);
       }
       return nullptr;
     case XTYP_ADVDATA:
       // Execute reads this flag to accept an execute that Wine reports as failed.
-      completion.adviseSeen = true;
+      for (Completion* completion : pending)
+        if (completion->conversation == conversation) completion->adviseSeen = true;
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
     case XTYP_DISCONNECT:
       lost.insert(conversation);
+      DropConversation(conversation);
       return nullptr;
     default:
       return nullptr;
@@ -102,7 +133,12 @@
 }
 
 void DdeClient::Disconnect(HCONV& conversation) {
-  if (conversation) DdeDisconnect(conversation);
+  if (conversation) {
+    // The library does not call back for a conversation closed from this side, so executes still
+    // waiting on it are told here, and first, before closing can complete their transactions.
+    DropConversation(conversation);
+    DdeDisconnect(conversation);
+  }
   lost.erase(conversation);
   conversation = nullptr;
 }
@@ -116,9 +152,13 @@
 // exit abandons the transaction.
 DdeClient::Wait DdeClient::Await(HCONV conversation, DWORD transaction,
                                  const std::function<bool()>& stop, DWORD deadline) {
+  // The calling execute is the innermost one now. Executes started by the messages pumped below
+  // list their records after this one and take them off again before they return.
+  const Completion& own = *pending.back();
   for (;;) {
-    if (completion.arrived) return completion.succeeded ? Wait::Done : Wait::Failed;
-    if (!Alive(conversation)) return Wait::Lost;
+    if (own.arrived) return own.succeeded ? Wait::Done : Wait::Failed;
+    // Dropped by the server, or closed by Disconnect from a message handler.
+    if (!own.conversation) return Wait::Lost;
     if (stop && stop()) {
       DdeAbandonTransaction(instance_, conversation, transaction);
       return Wait::Stopped;
@@ -142,11 +182,16 @@
                            const std::function<bool()>& stop) {
   // One deadline covers every busy retry, so retries never extend the total wait.
   const DWORD start = GetTickCount(), deadline = start + EXECUTE_TIMEOUT_MS;
+  if (!Alive(conversation)) return Outcome::Fail(DdeErrorMessage(DMLERR_NO_CONV_ESTABLISHED));
+  // From here on the record tells whether the conversation is still there; Alive would miss a
+  // Disconnect made by a message handler, which erases the handle from the lost ones.
+  Completion own;
+  // Listed before the transaction starts, because a synchronous one may run the callback before
+  // its call returns.
+  const Listing listing(own);
   for (;;) {
-    if (!Alive(conversation)) return Outcome::Fail(DdeErrorMessage(DMLERR_NO_CONV_ESTABLISHED));
-    // Cleared before each attempt so that flags from an earlier execute or retry cannot decide
-    // this one.
-    completion = {};
+    // Renewed before each attempt so that flags from an earlier one cannot decide this one.
+    own = {conversation};
     DWORD transaction = 0;
     // The block carries its terminating NUL.
     HDDEDATA started = DdeClientTransaction(
@@ -157,7 +202,7 @@
     // its return alone decides the result.
     Wait wait = started ? Wait::Done : Wait::Failed;
     if (asynchronous_ && started) {
-      completion.transaction = transaction;
+      own.transaction = transaction;
       wait = Await(conversation, transaction, stop, deadline);
     }
     switch (wait) {
@@ -172,11 +217,13 @@
       case Wait::Failed:
         break;
     }
-    const UINT error = DdeGetLastError(instance_);
+    // A transaction that started failed in the callback, which kept the reason; otherwise the call
+    // above has just failed and the last error is still its own.
+    const UINT error = started ? own.error : DdeGetLastError(instance_);
     // Wine's client reports an acknowledged execute as failed when advise
     // data came in ahead of the acknowledgement.
-    if (completion.adviseSeen && error != DMLERR_BUSY) return Outcome::Ok();
-    if (!Alive(conversation)) return Outcome::Fail(DdeErrorMessage(DMLERR_NO_CONV_ESTABLISHED));
+    if (own.adviseSeen && error != DMLERR_BUSY) return Outcome::Ok();
+    if (!own.conversation) return Outcome::Fail(DdeErrorMessage(DMLERR_NO_CONV_ESTABLISHED));
     if (error == DMLERR_EXECACKTIMEOUT)
       return Outcome::Fail(TimeoutMessage(GetTickCount() - start));
     // The server answered without running the command, so the statement is reported as
@@ -193,6 +240,8 @@
     }
     if (static_cast<LONG>(deadline - GetTickCount()) <= 0)
       return Outcome::Fail(TimeoutMessage(GetTickCount() - start));
+    // The pause pumped messages, so the conversation may have gone meanwhile.
+    if (!own.conversation) return Outcome::Fail(DdeErrorMessage(DMLERR_NO_CONV_ESTABLISHED));
   }
 }
 
